Several checks in the engine telemetry tests cannot be relied on when the program answers wrongly. A card missing from the matrix is dereferenced as a null pointer in several places, and a short benchmark list is indexed past its end, so a plain regression can take down the whole test run. Other checks are too weak: the end of a journal line is not compared, and a daemon reported as reachable need not have been contacted. These cases should show up as ordinary test failures, with the command's error text where a benchmark call fails. The existing checks must stay.

The trouble starts with how the tests use `card`. Its comment says that null means there is no card with that id, yet the checks on "a", "" and "A" write `(*card(m, "a"))` and read straight through the result. The check on "e" in the size test does the same, and `unknown` is stored in a variable but dereferenced without a test. If the fold ever loses one of these cards, the test has undefined behaviour, most likely a crash that also hides the results of the tests after it.

Take a matrix without a card for "a". Under the present lines `card(m, "a")` returns null, and the expression applies `["telemetry"]` to a null reference before `EXPECT_EQ` has anything to compare. Under the new lines the pointer goes into `lower_a`, `ASSERT_TRUE(lower_a)` fails with the variable's name in the message, and that test ends there. The remaining tests still run, and the reader sees which card is missing.

I considered letting `card` report the missing id itself and return a copy or a null JSON value. That would shorten the call sites, but it would change the helper's contract and turn a stop at the missing card into a chain of follow-on mismatches. A named pointer followed by `ASSERT_TRUE` fits the contract the helper already has, so I keep the helper's code and only extend its comment to say that the pointer must be checked before the card is read. The matrix `m` is a local in both tests and outlives these pointers, as the comment requires.

With the cards in variables, I can also close a gap in what is checked. A `failure_rate` of 0.0 for "a" says little, because a card whose success was not recognised would have the same rate. So I also expect a `used_count` of 1, a `success_count` of 1 and a `routing_score` of 1.0. For "A" I expect the mirror image: one failure and a score of -1.0. The `used_count` of "a" also backs the comment about the numeric `engineId`, since a second event on that card would make the count 2. These numbers follow from the journal rows the test writes, which I have to count per id.

The two events on `unknown` get the same treatment: neither should count as a success or as a failure. The empty id should hold exactly one event. In the size test, one event precedes the filler, so I pin an event total of 1 and a `used_count` of 1 for "e". That way the padding cannot be counted as an event without the test noticing.

The journal line has a different weakness. The comment says that the two ends of the line are compared, but the schema text is looked for with `first.find`, which accepts a match at any position. If the writer put a stray ` x` after the closing brace, `find` would still return a valid position and the check would pass. With `ends_with` on `.engine_event.v1"}` beside it, that line fails and is printed. I keep the `find` check, because it covers the member name and the full schema value. `ends_with` needs C++20, which the program already relies on through `std::span`.

For the call without a payload, only the text from `missing.error()` is compared. `Reply::error()` returns any string value, whether or not the call succeeded, so I also expect `missing.ok` to be false. The journal is read again and compared with `text`, because a refused call should leave no trace. The dispatcher rejects missing arguments when the command takes them, so nothing should probably have been written by then.

In the benchmark test, `report` is a const reference, and the const `operator[]` does not extend an array. With a list of one entry, `report["benchmarks"][1]` reads past the end. The new lines first require that `benchmarks` exists and holds at least 2 entries, so a list of one stops at `ASSERT_GE`. I choose at least 2 rather than exactly 2 because the test only needs the two entries it reads. The members inside each entry are still read directly; guarding each of them would bury the checks.

The listener also offers `was_connected()`, so the test can confirm that the reachable answer came from a real connection. The connection stays in the backlog and is never accepted, so the question can be asked after the call returns. On the other side, `closed.ok()` is required before its port is used. Without a bound socket the port would stay 0, and the unreachable case would prove little.

The later benchmark calls use `blank.value`, `absent.value` and `spaced.value` without looking at `ok`. If a call fails, the value is normally the error string, and indexing it by key throws a type error that says nothing about the cause. Asserting `ok` and streaming `error()` puts the command's own text into the failure. The existing expectations on these replies stay as they are, and they need a successful reply anyway, so the new assertions should hold with the program as it stands.

@@ -30,7 +30,8 @@
     EXPECT_TRUE(reply.ok) << reply.error();
     return reply.value;
   }
-  // Returns a pointer into m, so m must outlive it; null means there is no card with that id.
+  // Returns a pointer into m, so m must outlive it; null means there is no card with that id, so
+  // assert the pointer before reading the card.
   const ordered_json* card(const ordered_json& m, const std::string& id) {
     for (const auto& c : m["cards"]) {
       if (c["id"] == id) return &c;
@@ -52,8 +53,12 @@
   // from run to run. The newline inside "x\ny" stays escaped, which keeps one event on one line.
   EXPECT_EQ(first.rfind(R"({"payload":{"a":"x\ny","b":1},"recordedAt":")", 0), 0u) << first;
   EXPECT_NE(first.find(R"(","schema":"zadoruza.engine_event.v1"})"), std::string::npos);
+  EXPECT_TRUE(first.ends_with(R"(.engine_event.v1"})")) << first;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   auto missing = testing::call(app, "record_engine_event", json::object());
+  // The refused call leaves the journal as the two recorded events made it.
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(testing::read_text(journal()), text);
   EXPECT_EQ(missing.error(),
             "invalid args `payload` for command `record_engine_event`: command record_engine_event missing required key "
             "payload");
@@ -117,12 +122,30 @@
   // A numeric engineId is not replaced by the engine_id beside it, or card a would have taken that
   // event.
   const auto* unknown = card(m, "unknown");
+  ASSERT_TRUE(unknown);
   EXPECT_EQ((*unknown)["telemetry"]["used_count"], 2);  // the bare number and the numeric engineId
+  EXPECT_EQ((*unknown)["telemetry"]["success_count"], 0);
+  EXPECT_EQ((*unknown)["telemetry"]["failure_count"], 0);
   EXPECT_EQ((*unknown)["stage"], "unknown");
   EXPECT_EQ((*unknown)["telemetry"]["last_stage"], "");
-  EXPECT_EQ((*card(m, "a"))["telemetry"]["failure_rate"], 0.0);
-  EXPECT_EQ((*card(m, ""))["name"], "");
-  EXPECT_EQ((*card(m, "A"))["telemetry"]["failure_rate"], 1.0);
+  // The counts stand beside the rate, since a rate of 0.0 alone would also fit a card whose
+  // success was not recognised.
+  const auto* lower_a = card(m, "a");
+  ASSERT_TRUE(lower_a);
+  EXPECT_EQ((*lower_a)["telemetry"]["used_count"], 1);
+  EXPECT_EQ((*lower_a)["telemetry"]["success_count"], 1);
+  EXPECT_EQ((*lower_a)["telemetry"]["failure_rate"], 0.0);
+  EXPECT_EQ((*lower_a)["telemetry"]["routing_score"], 1.0);
+  const auto* empty_id = card(m, "");
+  ASSERT_TRUE(empty_id);
+  EXPECT_EQ((*empty_id)["name"], "");
+  EXPECT_EQ((*empty_id)["telemetry"]["used_count"], 1);
+  const auto* upper_a = card(m, "A");
+  ASSERT_TRUE(upper_a);
+  EXPECT_EQ((*upper_a)["telemetry"]["used_count"], 1);
+  EXPECT_EQ((*upper_a)["telemetry"]["failure_count"], 1);
+  EXPECT_EQ((*upper_a)["telemetry"]["failure_rate"], 1.0);
+  EXPECT_EQ((*upper_a)["telemetry"]["routing_score"], -1.0);
   EXPECT_EQ(m["cards"][0].begin().key(), "activation");
 }
 
@@ -133,7 +156,11 @@
   testing::write_text(journal(), text);
   ASSERT_EQ(fs::file_size(journal()), kEngineJournalLimit);
   auto m = matrix();
-  EXPECT_EQ((*card(m, "e"))["telemetry"]["failure_rate"], 1.0);
+  EXPECT_EQ(m["data_lake"]["events"], 1);  // the filler is not an event
+  const auto* e = card(m, "e");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["telemetry"]["used_count"], 1);
+  EXPECT_EQ((*e)["telemetry"]["failure_rate"], 1.0);
   // One byte more is refused with an error instead of giving a partial result.
   testing::write_text(journal(), text + " ");
   auto too_big = testing::call(app, "engine_matrix");
@@ -160,8 +187,12 @@
   ASSERT_TRUE(daemon.ok());
   testing::ScopedEnv port("ZADORUZA_FABRIC_PORT", std::to_string(daemon.port()));
   auto reply = testing::call(app, "engine_benchmark", json{{"root", home.root().string()}});
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.ok) << reply.error();
   const auto& report = reply.value;
+  // report is const, so reading an entry that is not there would be undefined behaviour and not a
+  // failed check.
+  ASSERT_TRUE(report.contains("benchmarks"));
+  ASSERT_GE(report["benchmarks"].size(), 2u);
   EXPECT_EQ(report["root"], home.root().string());
   const auto& ws = report["benchmarks"][0];
   EXPECT_EQ(ws["engine_id"], "workspace-filesystem");
@@ -175,20 +206,27 @@
   EXPECT_EQ(report["measured"], true);
   EXPECT_EQ(report["recommendations"], ordered_json::array());
 
+  // The daemon entry must come from a real connection to the port in the environment.
+  EXPECT_TRUE(daemon.was_connected());
+
   testing::TcpListener closed(0, false);
+  ASSERT_TRUE(closed.ok());
   testing::ScopedEnv closed_port("ZADORUZA_FABRIC_PORT", std::to_string(closed.port()));
   // Blank text counts as no root for the check, yet the report repeats it as given.
   auto blank = testing::call(app, "engine_benchmark", json{{"root", "   "}});
+  ASSERT_TRUE(blank.ok) << blank.error();
   EXPECT_EQ(blank.value["root"], "   ");
   EXPECT_EQ(blank.value["benchmarks"][0]["error"], "no workspace root configured");
   EXPECT_EQ(blank.value["benchmarks"][0]["result"], ordered_json::object());
   std::string url = "http://127.0.0.1:" + std::to_string(closed.port());
   EXPECT_EQ(blank.value["benchmarks"][1]["error"], url + " is not reachable");
   auto absent = testing::call(app, "engine_benchmark", json::object());
+  ASSERT_TRUE(absent.ok) << absent.error();
   EXPECT_EQ(absent.value["root"], "");
   // The leading space is not trimmed from a root that has other text, so it makes a path that does
   // not exist.
   auto spaced = testing::call(app, "engine_benchmark", json{{"root", " " + home.root().string()}});
+  ASSERT_TRUE(spaced.ok) << spaced.error();
   EXPECT_EQ(spaced.value["benchmarks"][0]["error"], "workspace path does not exist");
 }
 
